The stop-signal tests install the handlers but never hand a signal back to its default action, which the window toolkit depends on. Cover SIGTERM and SIGINT handed back: each should end the process without the orderly end, while SIGHUP, not handed back, still runs it.

`start_child` takes only `hangs` and `hup_ignored`, and its child writes the ready byte right after `install_stop_signals` returns. No parameter lets a case give a signal back before the parent starts sending, so `leave_to_default` goes unexercised here. That function matters because the window toolkit takes only unclaimed signals. If handing back silently did nothing, SIGTERM and SIGINT would keep running the orderly end and never become a request to close.

I give `start_child` a third parameter, `handed_back`, an `std::initializer_list<int>` that defaults to empty. The type matches what `leave_to_default` takes, and `stop_signals.h` already includes its header. A call such as `start_child(false, true)` therefore compiles as it stands, and the size check means its child does not call `leave_to_default` at all. The hand-back has to come before the ready byte; otherwise the parent could send SIGTERM while the handler is still in place, and the result would depend on timing. A separate helper would avoid the extra parameter, but it would repeat the fork and both pipes.

The final signal alone proves little. With the handlers installed, SIGTERM runs the orderly end and then ends the process by SIGTERM; after the hand-back it also ends the process by SIGTERM. What differs is the report: in the first case the pipe holds the byte for SIGTERM, and in the second it closes empty, so `next_report` should give -1. For the handed-back signals I wait for the child's end before reading. By then its write end is closed, so the read cannot block on a child that is still running.

The hand-back must also be selective. With `{SIGTERM, SIGINT}` handed back, SIGHUP should still report SIGHUP and then end the child by SIGHUP. Without that check, an implementation that reset all three signals would pass. Each signal gets a fresh child, because the first one ends it.

@@ -23,8 +23,9 @@
 };
 
 // A child with the stop signals installed, once it has installed them. Its orderly end
-// reports the signal, then returns or (`hangs`) never returns.
-Child start_child(bool hangs, bool hup_ignored) {
+// reports the signal, then returns or (`hangs`) never returns. The signals in `handed_back`
+// are left to their default action again after the install.
+Child start_child(bool hangs, bool hup_ignored, std::initializer_list<int> handed_back = {}) {
   int report[2], ready[2];
   if (::pipe(report) != 0 || ::pipe(ready) != 0) return {};
   const pid_t pid = ::fork();
@@ -37,6 +38,7 @@
       (void)!::write(fd, &number, 1);
       while (hangs) ::pause();
     });
+    if (handed_back.size() > 0) leave_to_default(handed_back);
     (void)!::write(ready[1], "r", 1);
     for (;;) ::pause();
   }
@@ -87,6 +89,23 @@
   ::close(child.report);
 }
 
+TEST(StopSignals, ASignalLeftToDefaultSkipsTheOrderlyEnd) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    Child child = start_child(false, false, {SIGTERM, SIGINT});
+    ASSERT_GT(child.pid, 0);
+    ::kill(child.pid, sig);
+    EXPECT_EQ(ending_signal(child.pid), sig) << strsignal(sig);
+    EXPECT_EQ(next_report(child.report), -1) << strsignal(sig);  // closed without a report
+    ::close(child.report);
+  }
+  Child child = start_child(false, false, {SIGTERM, SIGINT});
+  ASSERT_GT(child.pid, 0);
+  ::kill(child.pid, SIGHUP);  // not handed back: still in order
+  EXPECT_EQ(next_report(child.report), SIGHUP);
+  EXPECT_EQ(ending_signal(child.pid), SIGHUP);
+  ::close(child.report);
+}
+
 TEST(StopSignals, ASignalIgnoredAtTheStartStaysIgnored) {
   Child child = start_child(false, true);
   ASSERT_GT(child.pid, 0);
